A demonstration or automated walk of the application can already run with a generated tone instead of a microphone. It still reads and writes the user's real preferences and application files, and it shares the deep link socket with the copy the user has running. Setting NP_DATA_FOLDER in the environment should give such a run a place of its own: its preferences, its application files and its deep link socket all belong under that folder, and a relative path counts from the current directory. With the variable unset or empty, everything stays where it is today.

createDefault builds the preference store, the application support directory and the deep link source with their default constructors. According to their headers, these defaults are the user's own preferences, the standard application data location, and a socket found from the runtime or cache directory. The host calls createDefault(&window) and has no way to ask for anything else. So a run started only to demonstrate or walk through the application changes the user's real settings and leaves its files among the real ones.

The deep link socket is the less obvious part. If the user's normal copy is already listening, a second process at the same socket does not become the listener, and a link it was started with is handed to the running copy. For an automated walk, the link under test then opens in the wrong window. Moving only the files would leave this interference in place, so all three services have to follow one setting.

The microphone sets the precedent: its input is chosen from the environment once, inside createDefault. I do the same with NP_DATA_FOLDER. A parameter on createDefault would need a change to the header and to the host, while an environment variable reaches any build without touching either. The classes already have what I need: SettingsPreferenceStore takes a file path, StandardApplicationSupportDirectory takes a fixed path, and LocalDeepLinkSource accepts a location from socketLocationIn. The concrete classes therefore stay the same, and only their constructor arguments differ. On Linux the XDG variables could achieve something similar, but they also move the files of everything else in the process.

With NP_DATA_FOLDER=/tmp/walk, the present code ignores the variable and opens the user's preferences. Afterwards the store uses /tmp/walk/preferences.ini, the application files go to /tmp/walk/files, and the socket is looked for in a private folder under /tmp/walk. With the value walk and the current directory /home/dev, the base becomes /home/dev/walk. I make the path absolute once, before any service sees it, so a later change of directory cannot split the three apart. An empty value needs its own check, because QDir reads an empty path as the current directory. Without that check, NP_DATA_FOLDER= would scatter files wherever the program was started.

For the socket I pass the folder as the cache directory and leave the runtime directory empty. socketLocationIn then places the socket in a private subfolder with mode 0700, instead of requiring the chosen folder itself to be closed to others. That subfolder probably needs its parent to exist, so I create the folder first. If that fails, I do not fall back to the user's socket: socketLocationIn finds no trusted place, and the process shares links with no one. That is the safer outcome for a run that asked to be separate. Two processes given the same folder still find each other, which keeps the hand-over testable.

Some limits remain. The credential store stays the user's keychain, because a different service name needs a job runner passed in as well, and the KeychainSecureStore header offers no ready-made one. I state this in a comment so that nobody takes the folder for complete isolation. A very long folder path can exceed the length the system allows for a local socket, in which case listening fails. How socketLocationIn judges folder permissions on Windows still has to be checked. A link opened from the desktop starts a process without the variable, so it goes to the normal copy, as it should.

A test should set the variable to a temporary folder, call createDefault(nullptr), store a preference, and expect preferences.ini in that folder. It should also expect applicationSupportDirectory->path() to end in files under the folder, and the deep link source's serverName() to lie inside it on Linux. A second case with an empty value should expect the same server name as defaultSocketLocation() gives. Both cases have to restore the variable afterwards, since the other tests that call createDefault(nullptr) rely on the defaults.

@@ -2,6 +2,8 @@
  * Chooses the concrete class behind each service and hands the whole set to the caller as one
  * movable value. Only the wake lock differs by platform at compile time. Some services are not
  * ready for use on return: the save dialog, for one, throws until it has been given an engine.
+ * NP_DATA_FOLDER in the environment moves the preferences, the application's files and the deep
+ * link socket into a folder of their own, for demonstrations and automated walks.
  */
 #include "platform/platform_services.h"
 
@@ -21,7 +23,49 @@
 #include "platform/standard_application_support_directory.h"
 #include "platform/windows_screen_wake_lock.h"
 
+#include <QDir>
+#include <QString>
+
 namespace np {
+
+namespace {
+
+// The absolute path of the folder NP_DATA_FOLDER names; empty when the user's own places serve.
+QString separateDataFolder()
+{
+    const QString folder = qEnvironmentVariable("NP_DATA_FOLDER");
+    // QDir would read an empty path as the current directory.
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+std::unique_ptr<PreferenceStore> makePreferences(const QString &dataFolder)
+{
+    if (dataFolder.isEmpty())
+        return std::make_unique<SettingsPreferenceStore>();
+    return std::make_unique<SettingsPreferenceStore>(
+        QDir(dataFolder).filePath(QStringLiteral("preferences.ini")));
+}
+
+std::unique_ptr<ApplicationSupportDirectory> makeSupportDirectory(const QString &dataFolder)
+{
+    if (dataFolder.isEmpty())
+        return std::make_unique<StandardApplicationSupportDirectory>();
+    return std::make_unique<StandardApplicationSupportDirectory>(
+        QDir(dataFolder).filePath(QStringLiteral("files")));
+}
+
+std::unique_ptr<DeepLinkSource> makeDeepLinks(const QString &dataFolder)
+{
+    if (dataFolder.isEmpty())
+        return std::make_unique<LocalDeepLinkSource>();
+    // Should this fail, no place for the socket is trusted and links are shared with no one; the
+    // socket of the user's own process is never the fallback.
+    QDir().mkpath(dataFolder);
+    return std::make_unique<LocalDeepLinkSource>(
+        LocalDeepLinkSource::socketLocationIn(QString(), dataFolder));
+}
+
+} // namespace
 
 // Defaulted here and not in the header, which only forward-declares the services: unique_ptr needs
 // the complete type to delete what it holds.
@@ -35,13 +79,15 @@
 {
     PlatformServices services;
     services.secureStore = std::make_unique<KeychainSecureStore>();
-    services.preferences = std::make_unique<SettingsPreferenceStore>();
+    // Read once for all that follow it; the credential store above is the user's own either way.
+    const QString dataFolder = separateDataFolder();
+    services.preferences = makePreferences(dataFolder);
     services.urlLauncher = std::make_unique<DesktopUrlLauncher>();
-    services.applicationSupportDirectory = std::make_unique<StandardApplicationSupportDirectory>();
+    services.applicationSupportDirectory = makeSupportDirectory(dataFolder);
     services.versionInfo = std::make_unique<BuildAppVersionInfo>();
     services.lifecycle = std::make_unique<QtAppLifecycle>(window);
     services.appearance = std::make_unique<QtSystemAppearance>();
-    services.deepLinks = std::make_unique<LocalDeepLinkSource>();
+    services.deepLinks = makeDeepLinks(dataFolder);
     // The audio input is settled once, here; a later change of the environment does not reach this
     // recorder.
     services.microphone =
